The tests for meeting links and their two settings are looser than they look. One invitation skips the link check because of its name alone. The shortest overlong link in the refusal table is 18 characters past the limit. In the bad-settings cases a faulty link stops the run before `join_automatically` is read. Please make these tests precise. Also cover valid settings that must still give a schedule, an explicit `false` for `join_automatically`, and several kinds of bad link read through the settings. Otherwise a wrong acceptance or refusal can slip through unnoticed.

The weakness here is in the tests' own logic: several checks pass without proving what they appear to prove. The clearest case is the loop over the invitation table, which calls `check_meeting_link` only when `invitation.name` is not `"nothing_found_kept"`. That entry's link is a `file:` address, and the loop asserts nothing about how the check treats it. The existing comment even admits the second problem, namely that renaming the entry would put its text under a check that expects no failure.

The decision should depend on the link, because the link is what `check_meeting_link` sees. If the link starts with `file:`, I expect the full message that refuses this scheme, and otherwise I expect `"<no failure>"`. For the exempted entry the present lines evaluate nothing after the second paste. The new lines compare the result with `invalid value: meeting_link must be a web address (https://…), not "file:"`. I could keep the name test and add an else branch, but that would leave the dependence on the label in place. I also leave out a count of refused entries, since it would only make the table harder to extend.

The next gap is the length limit. The header sets `MAX_MEETING_LINK_LENGTH` to 2048 and allows links of at most that many bytes. The `too_long` row uses an 18-character prefix and 2048 digits, which makes 2066 characters. If the implementation wrongly accepted anything up to 2060, this row would still be refused and the test would still pass. A comparison that is off by one would go unnoticed for the same reason.

I therefore want a row with `2048 - 18 + 1` digits, which is 2031 digits and 2049 characters in total. That is the first length that must be refused, and the expected message is the same `is longer than 2048 characters`. The 2066-character row stays, because removing it would drop a check for no benefit. The comment above the table explains only the 2066 figure, so it has to explain both lengths. The accepted side of the boundary, a link of exactly 2048 characters, probably has its own case already.

The table of bad settings has a masking problem. A single lambda calls `meeting_link_of(bad)` and then `join_automatically_of(bad)`, and `failure_of` returns the first error thrown. In the row where the link is the number 42, the first call throws and the second never runs. The test would therefore not notice if `join_automatically_of` also failed on a record whose only fault is the link. The combined result also does not show which of the two functions threw, although the key in the message gives a strong hint.

Calling each reader in its own `failure_of` removes the masking. For the row with 42, the link reader must give `invalid value: meeting_link must be text, not number`, and the join reader must give `"<no failure>"`. For the row where the join value is `"yes"`, the expectations are the other way round. I derive them from `c.link.has_value()` and `c.join.has_value()`, so the table needs no extra column. This also works for the null rows, because an optional that holds `SettingValue(nullptr)` does have a value.

The valid side of the settings deserves the same care. The present lines set a good link and `true` and read both back, but they do not build a schedule from that record. A `schedule_from_settings` that refused every record with a link would pass this part of the test. I add that call with `"<no failure>"` as the expected result. I also set `join_automatically` to an explicit `false`, which is a different input from an absent key, and I check that the reader returns false and that the link is still returned.

The last gap concerns how a bad link behaves once it comes from `Settings`. The headers say that `meeting_link_of` checks the link as `check_meeting_link` does, and that a bad link makes `schedule_from_settings` throw as well. The neighbouring test starts from a `file:` link, which represents only one kind of fault. I want a test that takes a link without a scheme, one without a host, one with a space, one with a newline, one with a leading dash and one of 2049 characters.

For each of these links, the expected text comes from calling `check_meeting_link` directly, and both settings functions must then produce the same text. Repeating the literal messages would duplicate the refusal table and would not express that the paths agree. Comparison alone has a weakness, though: if all three calls accepted the link, they would agree on `"<no failure>"`. An `EXPECT_NE` against that text rules this out. I leave empty text out of this list, because how the settings treat it still has to be checked.

All of this stays within the test code and calls functions that the headers already declare, so no production behaviour changes. The expectations follow from the documented contracts and from messages that the tests already use. If one of them fails later inside a loop, `SCOPED_TRACE` names the invitation, the row or the link concerned.

@@ -47,11 +47,13 @@
         SCOPED_TRACE(invitation.name);
         // What a paste leaves is its own result: a second paste of it changes nothing.
         EXPECT_EQ(find_meeting_link(invitation.link), invitation.link);
-        // The exemption goes by name: renaming this entry in the table would put its text under
-        // check_meeting_link.
-        if (invitation.name != "nothing_found_kept") {
-            EXPECT_EQ(failure_of([&] { check_meeting_link(invitation.link); }), "<no failure>");
-        }
+        // Where no link was found the text itself is kept, and a file's address among such texts
+        // must be refused for its scheme. The link decides this, so the entry's name is free.
+        const bool is_file = invitation.link.starts_with("file:");
+        EXPECT_EQ(failure_of([&] { check_meeting_link(invitation.link); }),
+                  is_file ? "invalid value: meeting_link must be a web address (https://\u2026), "
+                            "not \"file:\""
+                          : "<no failure>");
     }
 }
 
@@ -114,7 +116,8 @@
 // Some rows fix which fault is reported: "--help" has no scheme either, yet the dash is named. The
 // message for a link without a scheme does not quote it, so its query stays out of the text. A
 // no-break space counts as a space, while U+0085 and the direction override count as control
-// characters. The too long link has 18 + 2048 = 2066 characters.
+// characters. The two overlong links begin with the same 18 characters: "one_too_long" has
+// 18 + 2031 = 2049, the first length that is refused, and "too_long" has 18 + 2048 = 2066.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckMeetingLinkRefuses,
     ::testing::Values(
@@ -138,6 +141,8 @@
         RefusedLink{"c1_control", "https://zoom.us/\xc2\x85", "must not hold control characters"},
         RefusedLink{"bidi_override", "https://zoom.us/\u202egpj.exe", "must not hold control characters"},
         RefusedLink{"leading_dash", "--help", "must not begin with \"-\""},
+        RefusedLink{"one_too_long", "https://zoom.us/j/" + std::string(2048 - 18 + 1, '1'),
+                    "is longer than 2048 characters"},
         RefusedLink{"too_long", "https://zoom.us/j/" + std::string(2048, '1'),
                     "is longer than 2048 characters"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -160,6 +165,11 @@
     settings.join_automatically = true;
     EXPECT_EQ(meeting_link_of(settings), "https://meet.jit.si/Room");
     EXPECT_TRUE(join_automatically_of(settings));
+    EXPECT_EQ(failure_of([&] { (void)schedule_from_settings(settings); }), "<no failure>");
+    // A false that is written out reads like an absent key and leaves the link alone.
+    settings.join_automatically = false;
+    EXPECT_FALSE(join_automatically_of(settings));
+    EXPECT_EQ(meeting_link_of(settings), "https://meet.jit.si/Room");
 
     // An unset optional leaves the key absent, which is no fault, while SettingValue(nullptr) is a
     // present null and is refused. Each row sets one key, so one message can be expected.
@@ -187,14 +197,29 @@
         Settings bad;
         bad.meeting_link = c.link;
         bad.join_automatically = c.join;
-        // A row with a bad join value gets past the absent link and fails in the second call.
-        const std::string failure = failure_of([&] {
-            (void)meeting_link_of(bad);
-            (void)join_automatically_of(bad);
-        });
-        EXPECT_EQ(failure, c.failure);
+        // Each reader is called on its own, so that the failure of one cannot hide the other's:
+        // it must refuse its own key's fault and take no notice of a fault in the other key.
+        EXPECT_EQ(failure_of([&] { (void)meeting_link_of(bad); }),
+                  c.link.has_value() ? c.failure : "<no failure>");
+        EXPECT_EQ(failure_of([&] { (void)join_automatically_of(bad); }),
+                  c.join.has_value() ? c.failure : "<no failure>");
         // The schedule is built only from settings that hold no such fault.
         EXPECT_EQ(failure_of([&] { (void)schedule_from_settings(bad); }), c.failure);
+    }
+}
+
+TEST(MeetingLinkSettings, ABadLinkIsRefusedWithTheMessageOfTheCheck) {
+    for (const std::string& link : std::vector<std::string>{
+             "zoom.us/j/1?pwd=secret", "https:///path", "https://zoom.us/j/1 2", "https://zoom.us/j/1\n2",
+             "--help", "https://zoom.us/j/" + std::string(2048 - 18 + 1, '1')}) {
+        SCOPED_TRACE(link);
+        Settings settings;
+        settings.meeting_link = link;
+        const std::string expected = failure_of([&] { check_meeting_link(link); });
+        // Without this, calls that all let the link through would agree as well.
+        EXPECT_NE(expected, "<no failure>");
+        EXPECT_EQ(failure_of([&] { (void)meeting_link_of(settings); }), expected);
+        EXPECT_EQ(failure_of([&] { (void)schedule_from_settings(settings); }), expected);
     }
 }
 
